When menu.bin is refused, the message gives too little to find the damage. It names a count that runs past the end of the file, or a screen and element number, but not how large the count was, how much room was left, or where in the file the bad record starts. Anyone repairing the file has to follow the offset tables by hand. Faults found while building the screens should carry those figures, and the fatal report should also state the file's size. The existing wording should stay intact with the details after it, and the same files should be accepted and refused as today.

Build refuses a damaged image in several places, and each refusal of a count that runs past the end of the file discards the numbers it has just computed. The shared-text check compares n times 8 with r.Size() - r.At(), but the fault says only that the shared-text count runs past the end of the file. The screen count and the element count do the same with entries of 4 bytes. The two quantities that explain the refusal are at hand when r.Fail or sr.Fail is called, and neither reaches the message.

Faults inside a record have a similar gap. An element that cannot be created is reported as its number plus er.Fault(), and ScreenFault puts the screen number in front. Those numbers are positions in the offset tables, not positions in the file. To look at the bytes, somebody must find the screen's record, then its list of element offsets, then the right entry. Build already has the start of each record in at, header and screenOffsets[s], so it can simply state them.

I want the present wording to remain contiguous and the details to follow it in parentheses. Inserting an offset between "screen 2:" and "element 3:" would read well enough, but it would break anything that matches the current prefix. An existing exit test matches "menu\.bin is damaged.*" followed by an expected fault, and such a pattern still matches when text is appended. Any test that compares a complete fault string for equality would need its expectation looked at, so that still has to be checked.

The three count checks share one shape: skip if the reader has already failed, multiply the entries by their size in 64 bits, compare with the bytes left, and fail. If I only extended the messages, each check would have to repeat the subtraction and the multiplication to print them. A small CheckCount does the comparison and formats the same values it compared, so the report cannot disagree with the decision. The note about 0x40000000 times 4 wrapping to 0 in 32 bits belongs there too, because it holds for every count.

For example, take a 20-byte file whose first field is a shared-text count of 5. After that field the reader is at offset 4 with 16 bytes left, and the slots need 40. Today the fault is "the shared-text count runs past the end of the file". With the figures it becomes "the shared-text count runs past the end of the file (5 entries need 40 bytes at offset 4, 16 left)". That suggests a file cut short, whereas a screen count of 0x40000000 would report 4294967296 bytes needed, which points to a garbage value or a misread position.

As a second example, suppose screen 2 has its record at offset 600 and its element 3 at offset 9000, in a file of 4096 bytes. Today the fault is "screen 2: element 3: " followed by whatever the element's reader says. The new text keeps that and ends with "(element record at offset 9000) (screen record at offset 600)". The fatal report then adds "(file size 4096 bytes)", so it is clear at once that the element offset itself is wrong.

The element count needs care because it includes the header entry, so the number of offsets is k - 1. When k is 0 the reader has already been failed, by the zero check or by the failed read of the count. CheckCount returns at once for a failed reader, so the wrapped value of k - 1 is never used in a comparison or a message. The comment beside the check has to say this, since its present claim that k - 1 cannot wrap relies on the condition being evaluated left to right.

The file without screens is a different case: the value is simply 0 and there is no shortage to report. What helps there is where the count was read, because a shared-text count that is wrong but still fits moves the reader to the wrong place. I take the position before reading the count instead of subtracting 4 afterwards, which avoids relying on the width of the field. The screen header has its own reader, so its fault gets the header offset, and ScreenFault then appends the offset of the screen record.

I put the file size in the fatal report of ParseMenuFile and not in every fault, because callers of BuildMenuScreens pass the size themselves. Reports are limited to 255 characters, and since the additions go at the end, a very long one would lose the size first. I considered reporting the refusals through ReportError inside Build as well, but that would show a report for callers that only want the fault string.

A test should pin down the complete text for a count that exceeds the file by a known amount, and the two trailing offsets for a damaged element on a later screen. It should also confirm that a count which exactly fills the remaining bytes passes this check, because needed <= left has to accept what the present greater-than comparison accepts.

@@ -36,7 +36,28 @@
 
 namespace {
 
-std::string ScreenFault(uint32_t s, const std::string& fault) { return "screen " + std::to_string(s) + ": " + fault; }
+// Where a record with a fault starts in the file. It is put behind the fault, whose own wording
+// stays whole in front of it.
+std::string RecordAt(const char* record, size_t offset) {
+    return std::string(" (") + record + " at offset " + std::to_string(offset) + ")";
+}
+
+std::string ScreenFault(uint32_t s, size_t offset, const std::string& fault) {
+    return "screen " + std::to_string(s) + ": " + fault + RecordAt("screen record", offset);
+}
+
+// Fails the reader when the entries a count announces do not fit between its position and the end
+// of the file; a reader that has failed already is left alone.
+void CheckCount(MenuRecordReader& r, const char* what, uint64_t entries, uint32_t entrySize) {
+    if (r.Failed()) return;
+    // The product is formed in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to 0
+    // and pass.
+    const uint64_t needed = entries * entrySize;
+    const uint64_t left = r.Size() - r.At();
+    if (needed <= left) return;
+    r.Fail(std::string(what) + " runs past the end of the file (" + std::to_string(entries) + " entries need " +
+           std::to_string(needed) + " bytes at offset " + std::to_string(r.At()) + ", " + std::to_string(left) + " left)");
+}
 
 // Links element e as the last one of the screen.
 void Append(MenuScreen* screen, MenuElement*& last, MenuElement* e) {
@@ -52,7 +73,7 @@
     const uint32_t n = r.U32("the shared-text count");
     // Every slot takes 8 bytes of the file: a count the file cannot hold
     // is refused before the table is allocated.
-    if (!r.Failed() && (uint64_t(n) * 8 > r.Size() - r.At())) r.Fail("the shared-text count runs past the end of the file");
+    CheckCount(r, "the shared-text count", n, 8);
     std::vector<std::pair<uint32_t, uint32_t>> slots;
     // Each pair names a screen index and an element index on it; they are matched once that
     // element has been built.
@@ -61,11 +82,11 @@
         const uint32_t e = r.U32("a shared-text slot");
         slots.emplace_back(s, e);
     }
+    // A wrong shared-text count that still fits moves this position, so the fault names it.
+    const size_t screenCountAt = r.At();
     const uint32_t m = r.U32("the screen count");
-    if (!r.Failed() && m == 0) r.Fail("the file has no screens");
-    // The product is formed in 64 bits: in 32 bits a count of 0x40000000 times 4 would wrap to 0
-    // and pass.
-    if (!r.Failed() && uint64_t(m) * 4 > r.Size() - r.At()) r.Fail("the screen count runs past the end of the file");
+    if (!r.Failed() && m == 0) r.Fail("the file has no screens" + RecordAt("screen count", screenCountAt));
+    CheckCount(r, "the screen count", m, 4);
     if (r.Failed()) {
         *fault = r.Fault();
         return false;
@@ -96,15 +117,16 @@
         const uint32_t header = sr.U32("the screen header offset");
         if (!sr.Failed() && k == 0) sr.Fail("the element count is 0");
         // The element count includes the header entry: a k of 4 means three element offsets, and a
-        // k of 1 a screen without elements. Zero has been refused above, so k - 1 cannot wrap.
-        if (!sr.Failed() && uint64_t(k - 1) * 4 > sr.Size() - sr.At()) sr.Fail("the element count runs past the end of the file");
+        // k of 1 a screen without elements. With a k of 0 the reader has failed by now, and
+        // CheckCount then does not look at the wrapped k - 1.
+        CheckCount(sr, "the element count", k - 1, 4);
         MenuRecordReader hr(r.Data(), r.Size(), header);
         hr.Skip(1, "the screen header");
         screen->x = hr.I32("the screen header");
         screen->y = hr.I32("the screen header");
         screen->width = hr.I32("the screen header");
         screen->height = hr.I32("the screen header");
-        if (hr.Failed()) sr.Fail(hr.Fault());
+        if (hr.Failed()) sr.Fail(hr.Fault() + RecordAt("screen header", header));
         context.screen = screen;
         MenuElement* last = nullptr;
         for (uint32_t j = 0; !sr.Failed() && j + 1 < k; ++j) {
@@ -113,7 +135,7 @@
             MenuRecordReader er(r.Data(), r.Size(), at);
             MenuElement* e = CreateMenuElement(er, context);
             if (!e) {
-                sr.Fail("element " + std::to_string(j) + ": " + er.Fault());
+                sr.Fail("element " + std::to_string(j) + ": " + er.Fault() + RecordAt("element record", at));
                 break;
             }
             // Linked only after a successful load; a custom link being loaded therefore sees the
@@ -125,8 +147,9 @@
                 if (slots[slot].first == s && slots[slot].second == j) MenuSharedTexts[slot] = e->SharedTextFor(slot);
         }
         // Failing the outer reader ends the screen loop; the message then reads like "screen 2:
-        // element 3: ...", both counted from 0.
-        if (sr.Failed()) r.Fail(ScreenFault(s, sr.Fault()));
+        // element 3: ...", both counted from 0, and ends with the offsets at which the element's
+        // and the screen's records start.
+        if (sr.Failed()) r.Fail(ScreenFault(s, screenOffsets[s], sr.Fault()));
     }
     if (r.Failed()) {
         *fault = r.Fault();
@@ -150,7 +173,10 @@
 
 int ParseMenuFile(const MenuFileImage& image) {
     std::string fault;
-    if (!BuildMenuScreens(image.data(), image.size(), &fault)) FatalError("menu.bin is damaged: %s", fault.c_str());
+    if (!BuildMenuScreens(image.data(), image.size(), &fault)) {
+        // The size is there to hold the offsets in the fault against.
+        FatalError("menu.bin is damaged: %s (file size %zu bytes)", fault.c_str(), image.size());
+    }
     return InstallOptionsHandlers(FirstMenuScreen);
 }
 
